The launcher tests judge a start unevenly. Some tests of a successful start never check which program and which script ran, and two tests of a failed start never check that the folder's own script stayed unrun. Starting through links is covered only for one direct link to the program. I want these successful and failed starts held to the same full set of checks. I also want coverage for a linked folder, for a relative link and a link to a link, and for links whose length differs from the folder's around the 255-byte limit. The launcher itself must not change.

These tests ask one of two questions after a run: did the launcher start from the right folder, or did it refuse to start and leave everything alone? Each test spells out its own answer, and the answers have drifted apart. That matters because a launcher that picks the wrong folder can still exit with status 0, and one that fails can still have run something on the way.

On the successful side, `CommandLineWithOnlyTheProgram` checks the status, `argv` and `argc`, and `TkOptionsAreTakenByTk` reads the record only for the arguments. The symlink test and the empty-vector test go further and compare `nameofexecutable` with `folder + "/launch"`. None of these four compares the `script` entry, although the fixture records it. The start-up script is half of what the launcher has to find, so I want it checked wherever a start should succeed.

On the refused side, `OverlongLocationsAreRefused` checks that `ReadRecord(folder)` is empty, which shows that the folder's script did not run. `FailedTkInitialisationIsReported` and `WrongTclLineIsRefused` check only that the data file did not run. If the launcher reported the missing display, ran `test.tcl` anyway and then exited with 1, the missing-display test would pass today.

The wrong-line test has a second problem. It copies the folder with a hand-written `cp` command, so `test.tcl` there is whatever that folder came with. An empty record would prove little, because that script probably does not write one. `CopyApplicationFolder` takes a source folder and installs the recording fixture as `test.tcl`, so using it gives the emptiness check a meaning. It also does away with a shell command that tries the copy twice. The old code asserted that the copy succeeded, so I keep a set-up check in the form of an assertion that `launch` exists in the copy.

I put both answers into the test fixture, as `ExpectStarted` and `ExpectRefused`. The first wants status 0, no time-out, a non-empty record, and `nameofexecutable` and `script` both inside the folder. It returns the record, so each test goes on to check its own arguments. The second wants status 1, no time-out, the reason in the output, an empty record and no trace of the data file. `ExpectRefused` takes the data file's directory separately, because the over-long test keeps that file in the parent and not in the folder.

The alternative is to add the missing comparisons to each test by hand. That closes today's gaps, but the next test would again copy whichever neighbour its author happened to read. A custom matcher would be heavier than two functions. `ExpectStarted` returns a value, so it cannot use the `ASSERT_` macros, and the time-out and empty-record checks become `EXPECT_` checks. The test still fails in the same situations; it only carries on and reports the remaining mismatches as well.

The existing link test covers one shape: an absolute link straight to the program, started under the bare word `launch-alias`. A user can just as well link the folder, or keep a relative link in a `bin` directory, or have one link point to another. Every one of these should end at the folder that really holds the program. A launcher that looked beside the link, or resolved only one step, would go wrong in at least one of them.

Take a scratch directory `/s` with the application in `/s/app`. `/s/linked` points to `app`, `/s/bin/launch` points to `../linked/launch`, and `/s/chain/launch` points to `../bin/launch`. Starting `/s/chain/launch x` is not tried by the present link test, which knows only `/s/bin/launch-alias`. The new test expects `argv0` to be `/s/chain/launch`, because that is the word passed in, and `nameofexecutable` to be `/s/app/launch`. It expects `script` to be `/s/app/test.tcl`, `argv` to be `x` and `argc` to be `1`.

The three starts share one folder, so a record left by the first could make the second look successful. I therefore unlink `seen.txt` before each start. Copying the folder three times would also work, but one folder reached by three routes is the point of the test.

Links also meet the length rule. The limit applies to the folder's path, and the present tests only start the program from inside that folder, so the path used to start it and the path that counts always grow together. A link separates them. A short link to a folder of 256 bytes must still be refused, with a message that names the long folder. A link that sits in a directory of 300 bytes but points to a short folder must start.

For the second case I want the wrong choice to be tempting. The 300-byte directory is itself a full copy of the application, with only its `launch` replaced by the link. If the launcher used the link's directory, it would be refused for length or would write its record there. The test therefore expects a good start in the short folder and an empty record in the long directory.

Both length tests need a path of an exact size, so the construction inside `AFolderOf255BytesIsTheLongestTaken` becomes `PathOfLength`. With a parent of 40 bytes and a length of 256, the present loop goes to 101, 162 and 223 bytes, and then adds a separator and 32 letters. The new function takes the same steps and gives the same path.

The arithmetic deserves some care. The present loop computes `length - folder.size()`, which wraps around when the folder is already longer than `length`, and an `ASSERT_LT` in front prevents that. The helper returns a string and cannot use that assertion, so it compares sums such as `path.size() + 63 <= length`, which do not wrap here. If the parent leaves no room for another part, it comes back unchanged, and the `ASSERT_EQ` on the size in each test reports it before anything is copied to that path.

The boundary test now also passes a data file, so the refusal at 256 bytes goes through the same complete check as the others, while the start at 255 bytes expects `argc` to be `1`. I still have to check one thing against the launcher: that it resolves its own path completely before measuring it. The existing link test points that way, since its word 0 names no file on `PATH` and `nameofexecutable` still comes out as the real program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   std::string marker = dir + "/data-file-ran";
   WriteFile(dir + "/data.tcl", "set f [open {" + marker + "} w]; close $f\n");
   return dir + "/data.tcl";
+}
+
+// `parent` with directory parts added until the path has `length` bytes;
+// `parent` unchanged when it leaves no room for a part.
+std::string PathOfLength(const std::string& parent, size_t length) {
+  std::string path = parent;
+  // Parts of 60 bytes, and a last one of 1 to 61.
+  while (path.size() + 63 <= length) path += "/" + std::string(60, 'd');
+  if (path.size() + 2 <= length) {
+    path += "/" + std::string(length - path.size() - 1, 'e');
+  }
+  return path;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -39,14 +52,38 @@
     for (const auto& arg : args) options.argv.push_back(arg);
     return RunProcess(options);
   }
+
+  // A start that went through: status 0, and the program and the script that
+  // ran are those of `folder`. Returns what the script saw.
+  std::map<std::string, std::string> ExpectStarted(const ProcessResult& result,
+                                                   const std::string& folder) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.output;
+    auto seen = ReadRecord(folder);
+    EXPECT_FALSE(seen.empty()) << result.output;
+    EXPECT_EQ(seen["nameofexecutable"], folder + "/launch");
+    EXPECT_EQ(seen["script"], folder + "/test.tcl");
+    return seen;
+  }
+
+  // A start that was refused: status 1 with `reason` in the output, and
+  // neither the script of `folder` nor the data file that MakeDataFile put
+  // into `dataDir` was evaluated.
+  void ExpectRefused(const ProcessResult& result, const std::string& folder,
+                     const std::string& dataDir, const std::string& reason) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    EXPECT_TRUE(ReadRecord(folder).empty());
+    EXPECT_FALSE(FileExists(dataDir + "/data-file-ran"));
+  }
 };
 
 TEST_F(LauncherTest, CommandLineWithOnlyTheProgram) {
   std::string folder = MakeScratchDirectory("only-program");
   CopyApplicationFolder(folder);
-  ProcessResult result = Run(folder, {});
-  EXPECT_EQ(result.status, 0) << result.output;
-  auto seen = ReadRecord(folder);
+  auto seen = ExpectStarted(Run(folder, {}), folder);
+  EXPECT_EQ(seen["argv0"], folder + "/launch");
   EXPECT_EQ(seen["argv"], "");
   EXPECT_EQ(seen["argc"], "0");
 }
@@ -63,15 +100,32 @@
   options.executable = link;
   options.argv = {"launch-alias", "x"};  // names no file on PATH
   options.workingDirectory = scratch;
-  ProcessResult result = RunProcess(options);
-  EXPECT_EQ(result.status, 0) << result.output;
-  auto seen = ReadRecord(folder);
-  ASSERT_FALSE(seen.empty());
+  auto seen = ExpectStarted(RunProcess(options), folder);
   EXPECT_EQ(seen["argv0"], "launch-alias");
   EXPECT_EQ(seen["argv"], "x");
-  EXPECT_EQ(seen["nameofexecutable"], folder + "/launch");
   for (const auto& entry : SplitTclList(seen["auto_path"])) {
     EXPECT_EQ(entry[0], '/') << "relative auto_path entry: " << entry;
+  }
+}
+
+// A linked folder, a relative link to the program in it, and a link to that
+// link: each leads to the folder that really holds the program.
+TEST_F(LauncherTest, RunsThroughLinkedFoldersAndChainsOfLinks) {
+  std::string scratch = MakeScratchDirectory("links");
+  std::string folder = scratch + "/app";
+  CopyApplicationFolder(folder);
+  MakeScratchDirectory("links/bin");
+  MakeScratchDirectory("links/chain");
+  ASSERT_EQ(symlink("app", (scratch + "/linked").c_str()), 0);
+  ASSERT_EQ(symlink("../linked/launch", (scratch + "/bin/launch").c_str()), 0);
+  ASSERT_EQ(symlink("../bin/launch", (scratch + "/chain/launch").c_str()), 0);
+  for (const char* place : {"/linked", "/bin", "/chain"}) {
+    SCOPED_TRACE(place);
+    unlink((folder + "/seen.txt").c_str());  // the previous start's record
+    auto seen = ExpectStarted(Run(scratch + place, {"x"}), folder);
+    EXPECT_EQ(seen["argv0"], scratch + place + "/launch");
+    EXPECT_EQ(seen["argv"], "x");
+    EXPECT_EQ(seen["argc"], "1");
   }
 }
 
@@ -84,16 +138,11 @@
   ProcessOptions options;
   options.executable = folder + "/launch";
   options.argv = {};  // execve with no words at all
-  ProcessResult result = RunProcess(options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.output;
-  auto seen = ReadRecord(folder);
-  ASSERT_FALSE(seen.empty());
+  auto seen = ExpectStarted(RunProcess(options), folder);
   EXPECT_TRUE(seen["argv0"] == folder + "/launch" || seen["argv0"] == "")
       << seen["argv0"];
   EXPECT_EQ(seen["argc"], "0");
   EXPECT_EQ(seen["argv"], "");
-  EXPECT_EQ(seen["nameofexecutable"], folder + "/launch");
 }
 
 TEST_F(LauncherTest, ScriptErrorsStillEndWithStatusZero) {
@@ -128,9 +177,7 @@
 TEST_F(LauncherTest, TkOptionsAreTakenByTk) {
   std::string folder = MakeScratchDirectory("tk-options");
   CopyApplicationFolder(folder);
-  ProcessResult result = Run(folder, {"-name", "sample", "data"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  auto seen = ReadRecord(folder);
+  auto seen = ExpectStarted(Run(folder, {"-name", "sample", "data"}), folder);
   EXPECT_EQ(seen["argv"], "data");
   EXPECT_EQ(seen["argc"], "1");
 }
@@ -166,38 +213,28 @@
   }
 }
 
-// Each failed start: the reason on standard error, status 1, and the data
-// file named on the command line never evaluated (the folder's libraries:
-// e2e_cases.cpp).
+// Each failed start: the reason on standard error, status 1, and neither the
+// folder's script nor the data file named on the command line evaluated (the
+// folder's libraries: e2e_cases.cpp).
 TEST_F(LauncherTest, FailedTkInitialisationIsReported) {
   std::string folder = MakeScratchDirectory("no-display") + "/app";
   CopyApplicationFolder(folder);
   std::string dataFile = MakeDataFile(folder);
   ProcessOptions options;
   options.unsetEnv = {"DISPLAY"};
-  ProcessResult result = Run(folder, {dataFile}, options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("no display name"), std::string::npos)
-      << result.output;
-  EXPECT_FALSE(FileExists(folder + "/data-file-ran"));
+  ExpectRefused(Run(folder, {dataFile}, options), folder, folder,
+                "no display name");
 }
 
 TEST_F(LauncherTest, WrongTclLineIsRefused) {
   const char* wrongLine = getenv("LAUNCHER_WRONG_LINE_FOLDER");
   ASSERT_NE(wrongLine, nullptr) << "needs the folder built for another Tcl line";
   std::string folder = MakeScratchDirectory("wrong-line") + "/app";
-  std::string command = std::string("cp -a '") + wrongLine + "/.' '" + folder +
-                        "/' 2>/dev/null || (mkdir -p '" + folder + "' && cp -a '" +
-                        wrongLine + "/.' '" + folder + "/')";
-  ASSERT_EQ(system(command.c_str()), 0);
+  CopyApplicationFolder(folder, wrongLine);
+  ASSERT_TRUE(FileExists(folder + "/launch"));
   std::string dataFile = MakeDataFile(folder);
-  ProcessResult result = Run(folder, {dataFile});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("version conflict for package \"Tcl\""),
-            std::string::npos) << result.output;
-  EXPECT_FALSE(FileExists(folder + "/data-file-ran"));
+  ExpectRefused(Run(folder, {dataFile}), folder, folder,
+                "version conflict for package \"Tcl\"");
 }
 
 // A directory part longer than 255 bytes would be cut inside the folder's
@@ -226,9 +263,7 @@
     }
     std::string dataFile = MakeDataFile(parent);
     ProcessResult result = Run(folder, {dataFile});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+    ExpectRefused(result, folder, parent, c.reason);
     if (c.folderLength < kPathCapacityForTest) {
       // The whole path is what is too long, and the message names it.
       EXPECT_NE(result.output.find("folder " + folder + ": its path is"),
@@ -236,8 +271,6 @@
           << result.output;
     }
     EXPECT_FALSE(FileExists(parent + "/decoy-ran"));
-    EXPECT_FALSE(FileExists(parent + "/data-file-ran"));
-    EXPECT_TRUE(ReadRecord(folder).empty());
   }
 }
 
@@ -246,26 +279,48 @@
 TEST_F(LauncherTest, AFolderOf255BytesIsTheLongestTaken) {
   for (size_t length : {255u, 256u}) {
     SCOPED_TRACE(length);
-    std::string folder = MakeScratchDirectory("folder-" + std::to_string(length));
-    ASSERT_LT(folder.size() + 3, length);
-    // Parts of 60 bytes, and a last one of 1 to 61.
-    while (length - folder.size() >= 63) folder += "/" + std::string(60, 'd');
-    folder += "/" + std::string(length - folder.size() - 1, 'e');
+    std::string parent = MakeScratchDirectory("folder-" + std::to_string(length));
+    std::string folder = PathOfLength(parent, length);
     ASSERT_EQ(folder.size(), length);
     CopyApplicationFolder(folder);
-    ProcessResult result = Run(folder, {});
-    ASSERT_FALSE(result.timedOut);
+    std::string dataFile = MakeDataFile(parent);
+    ProcessResult result = Run(folder, {dataFile});
     if (length == 255) {
-      EXPECT_EQ(result.status, 0) << result.output;
-      EXPECT_FALSE(ReadRecord(folder).empty()) << result.output;
+      auto seen = ExpectStarted(result, folder);
+      EXPECT_EQ(seen["argc"], "1");
     } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.output.find("folder " + folder + ": its path is longer than 255 bytes"),
-                std::string::npos)
-          << result.output;
-      EXPECT_TRUE(ReadRecord(folder).empty());
+      ExpectRefused(result, folder, parent,
+                    "folder " + folder + ": its path is longer than 255 bytes");
     }
   }
 }
 
+// The length that counts is the folder's own, not that of a link to its
+// program: a short link does not help a folder of 256 bytes, and a link in a
+// directory of 300 bytes does not hinder a short folder.
+TEST_F(LauncherTest, ALinkDoesNotChangeTheLengthThatCounts) {
+  std::string parent = MakeScratchDirectory("long-target");
+  std::string longFolder = PathOfLength(parent, 256);
+  ASSERT_EQ(longFolder.size(), 256u);
+  CopyApplicationFolder(longFolder);
+  std::string shortLink = parent + "/launch";
+  ASSERT_EQ(symlink((longFolder + "/launch").c_str(), shortLink.c_str()), 0);
+  std::string dataFile = MakeDataFile(parent);
+  ExpectRefused(Run(parent, {dataFile}), longFolder, parent,
+                "folder " + longFolder + ": its path is longer than 255 bytes");
+
+  std::string folder = MakeScratchDirectory("short-target");
+  CopyApplicationFolder(folder);
+  // The link lies among the files of another application folder, which must
+  // not be taken for the program's own.
+  std::string linkPlace = PathOfLength(MakeScratchDirectory("long-link"), 300);
+  ASSERT_EQ(linkPlace.size(), 300u);
+  CopyApplicationFolder(linkPlace);
+  std::string longLink = linkPlace + "/launch";
+  ASSERT_EQ(unlink(longLink.c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/launch").c_str(), longLink.c_str()), 0);
+  ExpectStarted(Run(linkPlace, {}), folder);
+  EXPECT_TRUE(ReadRecord(linkPlace).empty());
+}
+
 }  // namespace
